The tests of two writers on one day's file stop while the refused second window is still open. Also cover closing that window: the first program must keep its file, unchanged and held, and a later import must still be refused, so its scans stay safe.

The opening comment promises that a second window and an import are refused and write nothing, and that check still reads the file. It says nothing about what happens when the refused window goes away. The lines just before anImportIsRefusedAndACheckReads end the preceding test with QVERIFY(IsHeldElsewhere(mDayFile)), and that test probably still has its window open at this point. A window that removed, replaced or released the day's file while closing would therefore go unnoticed.

There is a second reason to look after the close. IsHeldElsewhere probably takes a flock of its own, which conflicts with any other open file, including one in the same process. While the refused window lives, a positive answer does not say whether the window or the first program holds the lock. Once mWindow is reset, the test process should have no such file left, so a positive answer points to the first program.

I prefer a separate test to more checks at the end of the existing one, because closing is a different event and a failure then names it. One start in the stored function is enough, since how the window came to choose the function should not matter to its closing. Comparing the bytes alone would miss a file replaced by an equal copy, so I also compare FileIdentity from before the window starts with its value after the close. The import then shows the same protection from another process.

For a day's file holding "%C123H\r\n", the new test expects one cannot-open warning, then the same identity, the same bytes and a held lock after the reset. If closing deleted the file, FileIdentity would probably give {0, 0} and the comparison would fail, whereas the present check before it would already have passed. Importing "P2\n100\n" afterwards must exit with 2, report kCannotOpen and leave the bytes alone. The opening comment needs a sentence for the new case.

@@ -4,6 +4,7 @@
 // same function, at its start or from the menu, and corvale-scans import
 // into it are refused with "File not opened" and the message that the file
 // cannot be opened, and write nothing; corvale-scans check still reads it.
+// Closing the refused window leaves the file with the first program.
 
 #include <QAction>
 #include <QCoreApplication>
@@ -171,6 +172,26 @@
         QVERIFY(IsHeldElsewhere(mDayFile));
     }
 
+    void closingARefusedWindowLeavesTheFileHeld()
+    {
+        const std::pair<dev_t, ino_t> heldFile = FileIdentity(mDayFile);
+        mWindow = StartWindow();
+        QVERIFY(!mWindow->GetFailure());
+        QCOMPARE(CountShown(kCannotOpen), 1);
+
+        // With the window gone, only the first program can hold the lock.
+        mWindow.reset();
+        QVERIFY(FileIdentity(mDayFile) == heldFile);
+        QCOMPARE(CTempFolder::ReadFile(mDayFile), std::string("%C123H\r\n"));
+        QVERIFY(IsHeldElsewhere(mDayFile));
+
+        const CProcess::Result import = RunScans(
+            {"import", "--function", "library-circulation", "--mode", "check-out"}, "P2\n100\n");
+        QCOMPARE(import.mExitCode, 2);
+        QVERIFY2(QString::fromStdString(import.mErr).contains(kCannotOpen), import.mErr.c_str());
+        QCOMPARE(CTempFolder::ReadFile(mDayFile), std::string("%C123H\r\n"));
+    }
+
     void anImportIsRefusedAndACheckReads()
     {
         const CProcess::Result import = RunScans(
